The paged reading test and the stream test in the damage suite each build their own list of expected ids to check that nothing before the damage is skipped. State that check once, so the two cannot drift apart, and have a stream failure carry the same "nothing is left out" message.

Both tests that end at damaged pages finish with the same check. Each one sizes an `Ids` vector named `all` to match what arrived, fills it from 1 with `std::iota`, and compares the two. The reading test does this for `seen` and adds the message "nothing is left out". The stream test does it for `inbox.ids()` without a message, and calls `inbox.ids()` twice, once for the size and once for the comparison. The rule is the same in both, but it is written out separately in each test, as a comment and a `std::iota` call each time.

I move the rule into a free function, `expectNoGap`, next to `expectDamage`, which already plays this role for the damage answer. It takes a `const Ids&`, so it accepts the local vector as well as the temporary that `inbox.ids()` returns. The stream test then checks a single snapshot of the ids. That should make no practical difference, because the test has already waited for a non-empty `inbox.why()`, and the subscription has ended by then. A fixture member would also work, but the check needs nothing from the service, so a free function is the better fit.

The outcome of the check stays the same. If the ids are 1, 2, 3, the expected list is 1, 2, 3 and the check passes, both now and afterwards. If they are 1, 2, 4, the expected list is again 1, 2, 3 and the check fails in both versions. The difference is that the stream test now also prints "nothing is left out" when it fails.

An empty list equals an empty expected list, so the function accepts it, just as the present comparison does. For that reason `ASSERT_FALSE(seen.empty())` has to stay in the reading test, and I do not move it into the shared function, since the stream test makes no such demand today. A failure will be reported at a line inside `expectNoGap`, but each test calls it only once, so the test name still identifies the caller.

@@ -75,6 +75,13 @@
   EXPECT_THAT(answer.problem, HasSubstr("is damaged"));
 }
 
+// What arrived before the damage must be exactly the ids 1..n, with no gap before the failure.
+void expectNoGap(const Ids& seen) {
+  Ids all(seen.size());
+  std::iota(all.begin(), all.end(), 1UL);
+  EXPECT_EQ(seen, all) << "nothing is left out";
+}
+
 TEST_F(DamageUnderService, IsNoEmptyQueue) {
   // For the global queue 0 and data selection 5 alike, a read after the cut must fail with
   // kStoreFailure and no events, not return an empty page.
@@ -122,10 +129,7 @@
   }
   expectDamage(page);
   ASSERT_FALSE(seen.empty());
-  Ids all(seen.size());
-  // The ids read before the damage must be exactly 1..n, with no gap before the failing page.
-  std::iota(all.begin(), all.end(), 1UL);
-  EXPECT_EQ(seen, all) << "nothing is left out";
+  expectNoGap(seen);
 }
 
 TEST_F(DamageUnderService, EndsAStreamBeforeTheFirstEventThatIsLost) {
@@ -137,9 +141,7 @@
   // from 1.
   ASSERT_TRUE(eventually([&] { return !inbox.why().empty(); }));
   EXPECT_THAT(inbox.why(), HasSubstr("is damaged"));
-  Ids all(inbox.ids().size());
-  std::iota(all.begin(), all.end(), 1UL);
-  EXPECT_EQ(inbox.ids(), all);
+  expectNoGap(inbox.ids());
 }
 
 }  // namespace
